The two push inbox benchmarks can report figures for a run that was not the one they describe. If the inbox refuses an append, or in `PushInboxGiveBack` a removal, the run carries on and reports times for a smaller backlog or for a file that kept its rows. `PushesRightAfterABigBacklog` can also count the backlog's last unread messages among its 200 pushes and stop the clock early. Such a refusal should end the benchmark with an error instead of figures, and `pushes_stored_after_s` should cover all 200 pushes, so that the numbers can be trusted.

Both benchmarks depend on a large backlog really being in the inbox, but neither checks that it got there. `QVPushInbox::append` returns false when a transaction is not kept, and `remove` returns false when the file refused to let the entries go. The present code drops both results everywhere it calls them. A full disk is the obvious way to get such a refusal, since the backlog alone is 1 GiB.

In `PushInboxGiveBack`, suppose every `inbox.append(part)` returns false. The fill loop still runs to its end, because it counts bytes offered, not bytes kept. The loop that takes the backlog then gets an empty batch at once, and `takeAndGiveBack` has next to nothing to give back. The benchmark would report a tiny `giveBackSeconds` and look like a great improvement. With the results checked, the first refused part ends the benchmark with an error, and no counter is set.

The intake thread has the same weakness. It times `inbox.append(payload)` and then updates `longest` and `appends` whether or not the payload was kept. An append that fails quickly would therefore count as a quick append. I want a refusal there to be remembered and reported, but the thread should not touch `state` itself. It sets a plain `bool` and returns. The benchmark's own thread reads that flag only after `intake.join()`, so the flag needs no atomic.

Removals matter because this benchmark measures room coming back. An inbox whose `remove` failed hands those entries out no more, so the next `nextBatch` can come back empty while the rows still occupy the file. For the backlog I move the taking into a small helper that stops at the first refused removal and finally checks that `inbox.count()` is zero. The count covers the other case, where a read gives an empty batch although payloads still wait. `takeAndGiveBack` gets a `bool` result for the same reason.

The second benchmark has a subtler fault besides the dropped results. It waits until `inbox->count() == 0`, reads `unReadMsgCount` into `unreadBefore`, publishes 200 pushes and waits for the count to rise by 200. However, `unReadMsgCount` is set on the main thread, while the inbox is emptied from the chat queue. When the main thread sees the empty inbox, the count for the last batch may still be waiting in the main loop. The baseline is then too low, and the backlog's own messages help to fill the 200.

Take a backlog of 1000 messages whose last batch holds 17. If that batch's count has not arrived, `unreadBefore` is 983 and the wait ends at 1183. By then the 1000 backlog messages and only 183 of the pushes are counted, so `storedAfter` is read with 17 pushes still to come. If the count did arrive in time, the baseline is 1000 and the wait ends correctly at 1200. The same code can therefore measure two different things from run to run.

One remedy is to queue an empty turn on the chat queue after the inbox empties, let the main loop catch up and only then take the baseline. I decide against it, because that turn may well wait behind the inbox giving back its room. The pushes would then no longer be published the moment the inbox has emptied, which is exactly the situation the benchmark is meant to create.

The better answer is to use no baseline at all. `signInWithKeptSession` signs the user in over a fresh database, so nothing is unread before the backlog, and the number of backlog messages is known from the fill loop. The wait becomes `unReadMsgCount.get() >= backlog + 200`. In the example that is 1200 whether or not the last batch's count was late, and the pushes still go out immediately after `emptied` is taken.

This total is only right if every backlog message was kept, so the append checks and the counting belong together. Without the checks, one refused part would leave the total out of reach and the benchmark would wait forever. I stop the fill at the first refusal, and I skip the last append when `part` is empty, because asking the inbox to keep nothing should not decide whether the run is valid.

Leaving the second benchmark early needs care, because the chat queue is blocked on the promise while the backlog is appended. `chats.clean()` probably waits for a turn of that queue, so the failure path must call `release.set_value()` before any cleaning up. The push client has not been started at that point, so there is nothing to stop. The remaining steps, releasing the database, cleaning the chats and pumping the loop, are the same as at the end of a good run, so both paths share one lambda. A good run still calls `stopGeTui()` first.

For reporting I use `state.SkipWithError` followed by `return`, the library's normal way to leave a benchmark loop early. Returning also keeps the counters from being set. In the first benchmark, the error for a refused intake append or removal comes only after `givenBack` is set and the thread is joined, since returning earlier would destroy a joinable `std::thread` and terminate the process.

Counter names and sizes stay as they are, so figures from good runs remain comparable, except that `pushes_stored_after_s` may rise slightly where the old wait ended early. To check the change, I would run it once with enough disk space and expect the usual counters, then once on a volume too small for the backlog and expect an error from each benchmark. The late count is a race and hard to provoke, but the new condition does not depend on when that count arrives.

@@ -7,6 +7,9 @@
 // of 60-KB messages that waited in the inbox, and the moment the inbox has emptied, 200 pushes are
 // published: how long until all 200 are stored (the inbox giving back its room meanwhile), and
 // until the inbox's files are under 8 MiB.
+//
+// When the inbox refuses an append (or, in the first, a removal), the benchmark ends with an error
+// and no figures: they would be those of another backlog.
 
 #include <benchmark/benchmark.h>
 
@@ -49,14 +52,27 @@
     return bytes;
 }
 
-// What the chat queue does with the inbox until its files are back under kGivenBackBytes.
-void takeAndGiveBack(QVPushInbox& inbox, const std::filesystem::path& file) {
+// Takes all that waits in the inbox; false when a removal was refused or payloads still wait.
+bool takeAll(QVPushInbox& inbox) {
+    for (std::vector<QVPushInbox::Entry> batch; !(batch = inbox.nextBatch(1024 * 1024)).empty();) {
+        if (!inbox.remove(batch.back().sequence)) {
+            return false;
+        }
+    }
+    return inbox.count() == 0;
+}
+
+// What the chat queue does with the inbox until its files are back under kGivenBackBytes; false
+// when a removal was refused, which leaves its rows in the file.
+bool takeAndGiveBack(QVPushInbox& inbox, const std::filesystem::path& file) {
     for (;;) {
         const std::vector<QVPushInbox::Entry> batch = inbox.nextBatch(1024 * 1024);
         if (!batch.empty()) {
-            inbox.remove(batch.back().sequence);
+            if (!inbox.remove(batch.back().sequence)) {
+                return false;
+            }
         } else if (!inbox.giveBackSomeRoom() && onDisk(file) < kGivenBackBytes) {
-            return;
+            return true;
         }
     }
 }
@@ -72,27 +88,40 @@
     for (auto _ : state) {
         QVPushInbox inbox(file, kPayloadBytes);
         for (std::uintmax_t bytes = 0; bytes < kBacklogBytes; bytes += part.size() * kPayloadBytes) {
-            inbox.append(part);
-        }
-        for (std::vector<QVPushInbox::Entry> batch; !(batch = inbox.nextBatch(1024 * 1024)).empty();) {
-            inbox.remove(batch.back().sequence);
+            if (!inbox.append(part)) {
+                state.SkipWithError("the inbox refused a part of the backlog");
+                return;
+            }
+        }
+        if (!takeAll(inbox)) {
+            state.SkipWithError("the inbox did not let the whole backlog go");
+            return;
         }
         std::atomic<bool> givenBack{false};
+        bool appendRefused = false;  // the intake's until it is joined
         std::thread intake([&] {
             const std::string payload(2 * 1024, 'n');
             while (!givenBack.load()) {
                 const Clock::time_point start = Clock::now();
-                inbox.append(payload);
+                if (!inbox.append(payload)) {
+                    appendRefused = true;
+                    return;
+                }
                 longest = std::max(longest, Clock::now() - start);
                 ++appends;
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         });
         const Clock::time_point start = Clock::now();
-        takeAndGiveBack(inbox, file);
+        const bool allRemoved = takeAndGiveBack(inbox, file);
         giveBackSeconds += std::chrono::duration<double>(Clock::now() - start).count();
         givenBack.store(true);
         intake.join();
+        if (appendRefused || !allRemoved) {
+            state.SkipWithError(appendRefused ? "the inbox refused an append during the give-back"
+                                              : "the inbox refused a removal during the give-back");
+            return;
+        }
     }
     state.counters["longest_append_ms"] = std::chrono::duration<double, std::milli>(longest).count();
     state.counters["give_back_s"] = giveBackSeconds / static_cast<double>(state.iterations());
@@ -146,32 +175,45 @@
             std::filesystem::path(*QVDBManager::getUserDBPath(*GlobalData::sharedInstance().user())).replace_extension(".inbox");
         std::promise<void> release;
         chats.chatQueue().async([held = release.get_future().share()] { held.wait(); });
+        const auto closeChats = [&] {
+            QVDBManager::sharedInstance().releaseCurrentUserDB();
+            chats.clean();
+            loop.pump();
+        };
         std::vector<std::string> part;
-        for (std::uintmax_t bytes = 0; bytes < kBacklogBytes; bytes += kPayloadBytes) {
-            part.push_back(chatPayload("BACKLOG-" + std::to_string(bytes / kPayloadBytes), bulk));
+        std::int64_t backlog = 0;
+        bool kept = true;
+        for (std::uintmax_t bytes = 0; kept && bytes < kBacklogBytes; bytes += kPayloadBytes) {
+            part.push_back(chatPayload("BACKLOG-" + std::to_string(backlog), bulk));
+            ++backlog;
             if (part.size() == 64) {
-                inbox->append(part);
+                kept = inbox->append(part);
                 part.clear();
             }
         }
-        inbox->append(part);
+        kept = kept && (part.empty() || inbox->append(part));
+        if (!kept) {
+            release.set_value();  // first: the chat queue waits for it
+            closeChats();
+            state.SkipWithError("the inbox refused a part of the backlog");
+            return;
+        }
         chats.registerTokenToGeTui("");
         release.set_value();
         runUntil([&] { return inbox->count() == 0; });
 
-        const std::int64_t unreadBefore = chats.unReadMsgCount.get();
         const Clock::time_point emptied = Clock::now();
         for (int i = 0; i < 200; ++i) {
             broker.publisher.publish(identifier, chatPayload("AFTER-" + std::to_string(i), text));
         }
-        runUntil([&] { return chats.unReadMsgCount.get() - unreadBefore >= 200; });
+        // Counted from the fresh database's none: the count of the backlog's last batch may reach
+        // the main thread only after the inbox has emptied.
+        runUntil([&] { return chats.unReadMsgCount.get() >= backlog + 200; });
         storedAfter += std::chrono::duration<double>(Clock::now() - emptied).count();
         runUntil([&] { return onDisk(file) < kGivenBackBytes; });
         givenBackAfter += std::chrono::duration<double>(Clock::now() - emptied).count();
         chats.stopGeTui();
-        QVDBManager::sharedInstance().releaseCurrentUserDB();
-        chats.clean();
-        loop.pump();
+        closeChats();
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["pushes_stored_after_s"] = storedAfter / iterations;
